In the cleanup receipts adapter, the selected history ID, the selected volume, the scanning flag and the cleanup activity are each looked up in the model twice: once in the query that returns the value, and again in observe, which watches it for changes. If one lookup changes and the other does not, the screen reads one value but is told about another. Each of these lookups should be written once and serve both purposes. What the queries return and which changes are reported must stay the same.

The adapter does two related jobs: it answers queries, and it reports when an answer may have changed. For four values, both jobs start from the same published value in the model. selectedHistoryID(), selectedVolume(), isScanning() and cleanupActivity() each walk from m_model to a part, take its observable and call value(). observe() then walks to the same four observables again, and also to history() and availableVolumes(). Nothing ties the two walks together except a comment asking the next person to keep them in step.

The code is correct today, so this is about how easily it can go wrong later. Suppose the scanning flag moves to another part of the model and someone updates only isScanning(). If the old observable still exists, everything compiles, the query returns the new flag, and the screen is still notified about the old one. I want each path to an observable written once, so that a query and its notification cannot disagree about the source.

I put the six observables in a small file-local struct of const references, ReceiptsPageSources, filled by one function, sourcesOf. The four queries pick their member and call value(), and observe() unpacks the whole struct and passes it to observeEach. Short helpers for receipts(), volume() and activity() would only trim the call chains and would leave the observables listed twice. A tuple would also hold the references, but the queries would then have to select them by index or by type, which reads worse than a member name. Storing the references in the class would mean changing its declaration, and building them on demand is cheap enough.

Unpacking with a structured binding has a useful side effect. The number of names must match the number of members, so a seventh member does not compile until observe() names it too. The initialisation is equally strict, because a reference member without an initialiser is an error. The six members also have six different types, so two of them cannot be swapped silently. This does not catch a new query that bypasses the struct and goes straight to the model, so the comment above the struct says where such a source belongs.

The lifetime of the returned references needs care. selectedHistoryID() and selectedVolume() return references, and the struct is a temporary that dies at the end of the return statement. Its members are references to observables owned by the model, and value() returns a reference into the observable, so the result still points into the model and not into the temporary. The port's rule that such references last until the model next changes is unaffected. The queries now use the const overloads of receipts(), volume() and activity(), which return the same parts as the non-const ones.

Two examples show that the results hold. If the model's scanning flag is true, isScanning() currently reads activity().isScanning().value() and returns true; afterwards it reads the same observable through the struct and returns true. If no receipt has been chosen, selectedHistoryID() returns a reference to the model's empty optional both before and after. For notifications, observeEach receives the same callback and the same six observables in the same order, so publishing a new availableVolumes list still reaches the screen although no query returns that list directly.

A test should pin the pairing between reading and hearing. With a real model behind the adapter, it can change the selected history ID, check that the callback ran, and check that selectedHistoryID() gives the new ID. The address of the returned optional should equal the address of the model's own value, which guards against a copy slipping in. The other sources deserve the same notification check, and ending the observation should silence them. No caller has to change, since the class keeps its signatures.

@@ -13,6 +13,27 @@
 
 namespace dravik {
 
+namespace {
+
+// The published values behind the page's queries, borrowed from the model's parts. A query that
+// returns one of them reads it from here, and observe() watches them all. A new query that
+// depends on some other value needs its source added here.
+struct ReceiptsPageSources {
+    const Observable<std::vector<CleanupRecord>>& history;
+    const Observable<std::optional<Uuid>>& selectedHistoryID;
+    const Observable<StorageVolume>& selectedVolume;
+    const Observable<std::vector<StorageVolume>>& availableVolumes;
+    const Observable<bool>& isScanning;
+    const Observable<CleanupActivity>& cleanupActivity;
+};
+
+ReceiptsPageSources sourcesOf(const TessikModel& m) {
+    return {m.receipts().history(), m.receipts().selectedHistoryID(), m.volume().selectedVolume(),
+            m.volume().availableVolumes(), m.activity().isScanning(), m.activity().cleanupActivity()};
+}
+
+}  // namespace
+
 CleanupReceiptsModelAdapter::CleanupReceiptsModelAdapter(std::shared_ptr<TessikModel> model) : m_model(std::move(model)) {
     // Ensures that the other methods can dereference the model without testing it.
     if (!m_model) throw std::invalid_argument("CleanupReceiptsModelAdapter needs a model");
@@ -27,15 +48,15 @@
 // The reference points at the model's current value; take a copy before calling
 // setSelectedHistoryID if the old ID is still needed.
 const std::optional<Uuid>& CleanupReceiptsModelAdapter::selectedHistoryID() const {
-    return m_model->receipts().selectedHistoryID().value();
+    return sourcesOf(*m_model).selectedHistoryID.value();
 }
 std::uint64_t CleanupReceiptsModelAdapter::historyVersion() const { return m_model->receipts().historyVersion(); }
-const StorageVolume& CleanupReceiptsModelAdapter::selectedVolume() const { return m_model->volume().selectedVolume().value(); }
+const StorageVolume& CleanupReceiptsModelAdapter::selectedVolume() const { return sourcesOf(*m_model).selectedVolume.value(); }
 bool CleanupReceiptsModelAdapter::isVolumeConnected(const CleanupRecord& record) const {
     return m_model->volume().isVolumeConnected(record);
 }
-bool CleanupReceiptsModelAdapter::isScanning() const { return m_model->activity().isScanning().value(); }
-CleanupActivity CleanupReceiptsModelAdapter::cleanupActivity() const { return m_model->activity().cleanupActivity().value(); }
+bool CleanupReceiptsModelAdapter::isScanning() const { return sourcesOf(*m_model).isScanning.value(); }
+CleanupActivity CleanupReceiptsModelAdapter::cleanupActivity() const { return sourcesOf(*m_model).cleanupActivity.value(); }
 void CleanupReceiptsModelAdapter::setSelectedHistoryID(std::optional<Uuid> id) { m_model->receipts().setSelectedHistoryID(id); }
 void CleanupReceiptsModelAdapter::setSection(AppSection section) { m_model->navigation().setSection(section); }
 void CleanupReceiptsModelAdapter::openTrash(const CleanupRecord& record) { m_model->workspaceActions().openTrash(record); }
@@ -45,16 +66,10 @@
 }
 
 Observation CleanupReceiptsModelAdapter::observe(std::function<void()> changed) const {
-    const TessikModel& m = *m_model;
-    // One callback serves all six sources. A new query that reads some other value needs its
-    // source added here, or the screen would not hear of its changes.
-    return observeEach(std::move(changed),
-                       m.receipts().history(),
-                       m.receipts().selectedHistoryID(),
-                       m.volume().selectedVolume(),
-                       m.volume().availableVolumes(),
-                       m.activity().isScanning(),
-                       m.activity().cleanupActivity());
+    // One callback serves all six sources. The binding must name every member, so a source added
+    // to the struct does not compile until it is named here too.
+    const auto [history, selectedID, volume, volumes, scanning, activity] = sourcesOf(*m_model);
+    return observeEach(std::move(changed), history, selectedID, volume, volumes, scanning, activity);
 }
 
 }  // namespace dravik
